The details dialog has a static entry point, `CCallRecEdit::EditCallRec`, that opens it for a record in `g_callRecs` and tells the caller whether the changes were accepted. The dialog tests do not cover it: a swapped answer or a wrong record would pass unnoticed, and a caller relies on that answer. Please cover the entry point with the dialog's two buttons. "Принять изменения" must give true and leave the new note and status in the record. "Оставить как есть" must give false and leave the old ones. The status of another record in the list must stay as it was in both cases.

The comment at the top of the file lists what these tests check: the two views, the opening marks, what accepting and leaving do to the record, the bound of the note field, and the record staying right while calls arrive. `EditCallRec` is not in that list. The header declares it as a static function that takes a record index and an optional parent, and promises true when the details were accepted, with the record then holding the new note and status. That promise is a separate piece of behaviour from the result of `DoModal`, which is `IDOK` or `IDCANCEL`.

The difference matters because `IDOK` is 1 and `IDCANCEL` is 2, so both convert to true. If `EditCallRec` returned the modal result directly as a bool, it would answer true for "Оставить как есть" as well. The neighbouring test of leaving without changes compares a result with `CCallRecEdit::IDCANCEL` and then checks the status and the note, so it cannot notice such a mistake. I have no reason to think the mistake exists today, but nothing in the stated scope of these tests would catch it.

The obstacle is that `EditCallRec` gives its caller no dialog object to work with. It blocks until the modal run is over and then returns only a bool. I therefore need a helper that queues a zero timer before the call and finds the dialog once its event loop runs. `QApplication::activeModalWidget()` gives the modal window, and a `qobject_cast` to `CCallRecEdit` confirms that it is the right one. Adding a hook to the class would also work, but it would change production code only for a test.

The timer needs a context object, and the dialog cannot serve because it does not exist yet when the timer is queued. A local `QObject` in the helper does the job: if `EditCallRec` returns without running an event loop, the context is destroyed and the pending call is dropped, so its captured references are never used after the helper ends. If the loop runs but no `CCallRecEdit` is modal, the helper stops with `qFatal`, because otherwise nothing would close whatever is open. If the dialog is still visible after the action, it is cancelled so that the run cannot hang.

One test with two rows is enough. Both rows start from a received call whose note is "старая", which gives it status 2. Both type "новая" over the note and choose the mark `IDC_FORGET`. Only the last click differs. With `IDOK` the answer must be true, the status 5 and the note "новая". With `IDCANCEL` the answer must be false, the status still 2 and the note still "старая". Editing in both rows means that changes leaking out of a cancelled dialog would show as well.

The index also has to reach the dialog unchanged. I put another call into the array first, so the edited record is at index 1 and not at 0. An entry point that always opened the first record would write status 5 and the new note to the wrong place, and the checks on the edited record would fail. The test also checks that the first record keeps `CALL_RECEIVED`.

`EditCallRec` takes no clock, so its dialog probably reads the system one. Both messages therefore carry only a calling number and the test compares no date text, which keeps the outcome independent of the day it runs. Escape and the close box stay out of these rows, because the neighbouring test already covers the ways of leaving; here the conversion to a bool is the point, and one cancelled run shows it.

For a button that does nothing, the accept row fails, because the forced cancel gives false where true is expected. The cancel row would not notice a dead button, since the forced cancel gives the same answer, but that case belongs to the test of leaving without changes, which verifies that the dialog was not left open. Finally, the comment at the top has to name the new subject, so that its list includes `EditCallRec`.

@@ -1,6 +1,7 @@
 // The call details dialog: the data view and the error view built from a record, the marks it
 // opens with, what "Принять изменения" and the ways of leaving without changes do to the
-// record, the note field's bound, and the record staying the right one while calls arrive.
+// record, the note field's bound, the record staying the right one while calls arrive, and what
+// EditCallRec tells its caller.
 #include "ui/CCallRecEdit.h"
 
 #include "TitleBarSupport.h"
@@ -208,6 +209,25 @@
     return result;
 }
 
+// Runs EditCallRec for the record at index and gives its answer; once the dialog shows, action
+// works it and must end it. A dialog still open afterwards is cancelled.
+bool RunEditCallRec(std::size_t index, const std::function<void(CCallRecEdit&)>& action) {
+    // EditCallRec makes the dialog itself, so the timer gets a context of its own and the dialog
+    // is found as the active modal window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CCallRecEdit*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            qFatal("EditCallRec shows no dialog");
+        }
+        action(*dialog);
+        if (dialog->isVisible()) {
+            dialog->done(CCallRecEdit::IDCANCEL);
+        }
+    });
+    return CCallRecEdit::EditCallRec(index);
+}
+
 // What the dialog showed, closed with "Оставить как есть".
 CShownList ShowRecord(std::size_t index) {
     // The list is copied before the click that closes the dialog, and the record is left as it
@@ -277,6 +297,8 @@
     void acceptSetsNoteAndStatus();
     void leavingWithoutAcceptChangesNothing_data();
     void leavingWithoutAcceptChangesNothing();
+    void editCallRecTellsWhetherAccepted_data();
+    void editCallRecTellsWhetherAccepted();
     void noteKeepsItsBytesAndLineBreaks();
     void enterOutsideTheNoteLeavesWithoutChanges();
     void noteFieldStopsAtWhatTheLogRecordHolds();
@@ -586,6 +608,35 @@
     QCOMPARE(g_callRecs[index].GetNote(), Cp("старая заметка"));
 }
 
+void CCallRecEditTest::editCallRecTellsWhetherAccepted_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Принять изменения") << CCallRecEdit::IDOK << true << 5 << "новая";
+    QTest::newRow("Оставить как есть") << CCallRecEdit::IDCANCEL << false << 2 << "старая";
+}
+
+void CCallRecEditTest::editCallRecTellsWhetherAccepted() {
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    QFETCH(int, status);
+    QFETCH(QString, note);
+    // The edited record is not the first, so an index lost on the way would be noticed.
+    const std::size_t other = AddMessageRec(CallSetup(Param(2, "4951111111")));
+    const std::size_t index = AddMessageRec(CallSetup(Param(2, "4952222222")));
+    g_callRecs[index].SetNote(Cp("старая"));
+    const bool result = RunEditCallRec(index, [&](CCallRecEdit& dialog) {
+        ReplaceNote(dialog, "новая");
+        QTest::mouseClick(Control<QPushButton>(dialog, CCallRecEdit::IDC_FORGET), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+    QCOMPARE(result, accepted);
+    QCOMPARE(int(g_callRecs[index].GetStatus()), status);
+    QCOMPARE(FromCp(g_callRecs[index].GetNote()), note);
+    QCOMPARE(g_callRecs[other].GetStatus(), CALL_RECEIVED);
+}
+
 void CCallRecEditTest::noteKeepsItsBytesAndLineBreaks() {
     // A no-break space (0xA0), "№" and two line breaks survive an accept without edits.
     const std::string stored = Cp("Иван\xC2\xA0Петрович\r\n№ 5\r\n\r\nконец");
